The tests for the single running app only cover later starts that speak the protocol correctly, one at a time. Nothing pins what the running app does when its socket receives a line that is not a request, such as plain text, JSON of another shape, an item that is not a URL or too many URLs. Nothing covers a connection that stops halfway through its line either. Cover both: such a line is refused with a reason and opens nothing, and later starts still get through, so that a regression there shows up.

The opening comment of this test file describes two promises: a later start hands its files or a reopen to the running app and ends, and once the running app has gone the next start runs as the app. Both are promises about well-behaved starts. The socket, however, takes whatever a process of the same user writes to it, and the handover protocol also says what happens then. Anything that is not a request is refused with a reply that says why, and changes nothing. That half of the contract has no check here.

The gap comes from how the fixture talks to the running app. Its means of doing so is the probe, a separate process that is told to hand something over and whose output and exit code are collected. The probe probably builds its request through SingleInstance::handOver, so it produces well-formed lines. No choice of probe arguments gives me a line of plain text or half a line. To reach the refusal path I need a client that writes bytes of my choosing.

I could check core::decodeRequest directly, since it returns either a Request or the reason for refusing it. That would be simpler, but it belongs with tests of the protocol's own functions. What matters here is that SingleInstance carries the refusal back over the socket and emits no requestReceived for it. Teaching the probe a new mode is the other option, but that means changing another program just to forward a string. A QLocalSocket inside the test is enough, and the SingleInstance header already brings in QLocalServer from the same Qt module.

So the fixture gets a small helper, sendRaw, which connects to running.socketPath(), writes the given bytes and returns the reply line. The client and the server then live in the same process and share one event loop, so a blocking read in the client would starve the server. The helper therefore waits with testsupport::qt::waitUntil, as the rest of the file does, and gathers the reply in a readyRead handler. Collecting it there also means that the reply is already in hand if the running app closes the connection straight afterwards. If no full line arrives before the deadline, the helper records a failure that carries the socket's error text.

The refused lines each stand for one kind of mistake that the protocol names. They are text that is not JSON, a bare JSON list, an object whose "open" is a string instead of a list, a list with the number 7 after a valid URL, and a request with one URL more than core::maximumURLs. The mixed list matters because a lenient reader could keep the good item and drop the bad one, which would open a file on behalf of a request that should be refused as a whole.

The request with too many URLs needs some care, because two limits apply. With maximumURLs at 1000 it holds 1001 entries of file:///etc/lab.conf, which is 20 characters each, or about 23 KB once quoted and separated. That is well under the 256 KiB allowed for a line, so the count is the reason for the refusal. I leave out a line that is too long. The app may stop reading and close before the client has written everything, and the header does not settle whether the reply still arrives in that case.

Checking the reply needs more than core::decodeReply, because that function also counts a line that is no reply as refused. An assertion that its result is not empty would pass on garbage. I therefore require the raw reply to contain the quoted "error" key as well, and use decodeReply to confirm that a later start would be given a reason. I do not compare the wording, because the header promises a reason but no particular text.

As an example, take the line office.conf followed by a line break. Under the present tests nothing ever sends it, so an app that answered {"ok": true} and showed the dashboard would still pass. With the new case, that reply lacks "error", decodeReply returns an empty string, and received is no longer empty, so three checks fail. After the refusals, a normal probe start must still exit with 0 and be the one request that has arrived, which shows that the refusals have not put the app out of service.

The second case concerns a connection that never finishes. A socket sends {"open": [ without a line break and stays open while a probe hands over a reopen, which must arrive. Then the socket hangs up, and a second probe hands over office.conf, which must be the second request received. The fragment is not valid JSON, so it gives no request whether the app discards it at the hang-up or tries to read it.

This case pins delivery, not speed. SingleInstance::requestTimeout is 5 seconds and handOver tries for 10 seconds by default, so a start that had to wait for the stalled connection to time out could still succeed. I could assert that the stalled socket is still connected when the probe ends, but that would make the test depend on how fast a loaded machine starts a process. I prefer a check that fails only when a start is really lost.

The existing cases keep their checks as they are, and the new ones follow their shape: claim the role, collect requests in a local vector, then run the probe. The opening comment has to grow as well, because it lists what the file covers and would otherwise leave out the two new promises. The remaining additions are the QLocalSocket include and the HasSubstr matcher.

@@ -1,12 +1,14 @@
 // One running app per user, between processes: a later start hands its files (or a reopen) to the
 // running app and ends; once the running app has gone, even killed, the next start runs as the
-// app.
+// app. A line that is no request is refused with a reason and changes nothing, and a connection
+// that stops halfway keeps no later start from the running app.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -39,6 +42,21 @@
         }
         const int status = probe.wait();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sends `bytes` to the running app's socket just as they are; the reply line it gives.
+    static std::string sendRaw(const SingleInstance& running, const std::string& bytes) {
+        std::string reply;
+        QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead,
+                         [&] { reply += socket.readAll().toStdString(); });
+        socket.connectToServer(QString::fromStdString(running.socketPath()));
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.flush();
+        if (!testsupport::qt::waitUntil([&] { return reply.ends_with('\n'); })) {
+            ADD_FAILURE() << "no reply line came: " << socket.errorString().toStdString();
+        }
+        return reply;
     }
 
     QTemporaryDir runtime_;
@@ -66,6 +84,31 @@
                 ElementsAre(QUrl::fromLocalFile(files_.filePath(QStringLiteral("office.conf"))),
                             QUrl::fromLocalFile(QStringLiteral("/etc/tulvo/lab.conf"))));
     EXPECT_TRUE(received[1].urls.empty());
+}
+
+TEST_F(SingleInstanceTest, ALineThatIsNoRequestIsRefusedWithAReasonAndChangesNothing) {
+    SingleInstance running(runtime_.path().toStdString());
+    ASSERT_EQ(running.claim(), SingleInstance::Role::first) << running.error();
+    std::vector<core::Request> received;
+    QObject::connect(&running, &SingleInstance::requestReceived,
+                     [&](const core::Request& request) { received.push_back(request); });
+
+    core::Request tooMany;
+    tooMany.urls.assign(core::maximumURLs + 1, QUrl(QStringLiteral("file:///etc/lab.conf")));
+    for (const std::string& line :
+         {std::string("office.conf\n"), std::string("[\"file:///etc/lab.conf\"]\n"),
+          std::string("{\"open\": \"file:///etc/lab.conf\"}\n"),
+          std::string("{\"open\": [\"file:///etc/lab.conf\", 7]}\n"), core::encodeRequest(tooMany)}) {
+        SCOPED_TRACE(line.substr(0, 60));
+        const std::string reply = sendRaw(running, line);
+        EXPECT_THAT(reply, HasSubstr("\"error\""));
+        EXPECT_FALSE(core::decodeReply(reply.substr(0, reply.find('\n'))).empty());
+    }
+    EXPECT_TRUE(received.empty());
+
+    // The running app still takes the next start's request.
+    EXPECT_EQ(runProbe({QStringLiteral("hand")}), 0) << probeOutput_;
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return received.size() == 1; }));
 }
 
 TEST_F(SingleInstanceTest, OnceTheRunningAppHasGoneTheNextStartIsTheApp) {
@@ -97,5 +140,30 @@
     EXPECT_TRUE(testsupport::qt::waitUntil([&] { return reopened; }));
 }
 
+TEST_F(SingleInstanceTest, LaterStartsGetThroughWhenAConnectionStopsHalfwayThroughItsLine) {
+    SingleInstance running(runtime_.path().toStdString());
+    ASSERT_EQ(running.claim(), SingleInstance::Role::first) << running.error();
+    std::vector<core::Request> received;
+    QObject::connect(&running, &SingleInstance::requestReceived,
+                     [&](const core::Request& request) { received.push_back(request); });
+
+    QLocalSocket halfway;
+    halfway.connectToServer(QString::fromStdString(running.socketPath()));
+    ASSERT_TRUE(halfway.waitForConnected()) << halfway.errorString().toStdString();
+    halfway.write("{\"open\": [");
+    halfway.flush();
+    EXPECT_EQ(runProbe({QStringLiteral("hand")}), 0) << probeOutput_;
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_TRUE(received[0].urls.empty());
+
+    // Hanging up there asks for nothing either: the next request is the next start's.
+    halfway.disconnectFromServer();
+    EXPECT_EQ(runProbe({QStringLiteral("hand"), QStringLiteral("office.conf")}, files_.path()), 0)
+        << probeOutput_;
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_THAT(received[1].urls,
+                ElementsAre(QUrl::fromLocalFile(files_.filePath(QStringLiteral("office.conf")))));
+}
+
 }  // namespace
 }  // namespace tulvo::app
